BRINDLE_BOARD_HOST is checked only for being defined. A build that writes it with capital letters, a scheme, a port or a path compiles cleanly, but the crawler then refuses redirects that stay on the board or builds page addresses that are wrong. The setting should be accepted in any letter case, and the program should use the host in lower case throughout BoardHost() and BoardBaseUrl. A value that is empty, or is not a bare host name of letters, digits, hyphens and single inner dots, should stop the build with a message saying what is wrong. Builds with a correct lower-case host must behave as before.

The only check on BRINDLE_BOARD_HOST today is the #ifndef with its #error, which catches a missing definition and nothing else. Whatever text the build supplies goes unchanged into the static string in BoardHost() and, separately, into BoardBaseUrl with "/chan/" appended. The header promises a host without scheme, but that promise rests entirely on whoever configures the build.

The value matters because IsBoardHost lower-cases the host it is given and compares the result with BoardHost() as it stands. Only one side of that comparison is folded. If the setting is "Board.Example", a redirect to board.example gives lower as "board.example" and board as "Board.Example". These are not equal, and the size condition for a subdomain does not hold either, so the redirect is refused. A subdomain such as i.board.example fails as well, because its suffix is in lower case. The retry policy asks RedirectStaysOnBoard about a redirect's target, so this mistake would show up as transfers refused for leaving the board, which points nowhere near the build setting.

A scheme in the setting is more deceptive. With "http://board.example", BoardBaseUrl becomes "http://board.example/chan/", which looks like a perfectly good page address, while IsBoardHost compares a bare host with a string that starts with a scheme and never finds a match. A path is wrong in another way: "board.example/" gives the base "board.example//chan/". A port has the same effect on the comparison as a scheme, since a host part does not carry the port.

I treat letter case differently from the other mistakes. Host names are case-insensitive, so "Board.Example" is a legitimate spelling and the program can simply accept it. BoardHost() therefore passes the setting through text::AsciiLower, the same function that IsBoardHost already applies to the other side. With that, "Board.Example" yields "board.example", the redirect to board.example passes, and BoardBaseUrl is "board.example/chan/". Folding inside IsBoardHost instead would repair only the redirect rule. Other code, such as the one that builds the link pattern, takes its host from BoardHost() and would still get the capitals.

For the remaining mistakes I prefer stopping the build to repairing the value. Stripping a scheme or a port would mean guessing what the person meant, and a dropped port would silently point the crawler at a different server. A run-time check would be later than necessary, because the value is already known when the file is compiled. The standard std::string_view members needed for the checks are constexpr in C++17, and the program already uses std::string_view, so static_assert can do the whole job and leave no checking code in the running program.

I want each message to name the actual mistake. An empty value, a colon, a slash, a character foreign to host names and a misplaced dot each have their own assertion. The character assertion lets colon and slash through, because they already have clearer messages; otherwise "http://board.example" would also be reported as holding odd characters. It still triggers both the colon and the slash message, and both are true of it. The dot assertion allows an empty value explicitly, so that front() and back() are not evaluated on an empty view and the message about emptiness is the only one given.

A trailing dot deserves a thought, since "board.example." is a valid fully qualified form in DNS. In this comparison it does not equal "board.example", so accepting it would bring back exactly the silent refusals I want to remove. I refuse it together with a leading dot and two dots in a row. I do not enforce label lengths or the placement of hyphens: a wrong name of that kind fails to resolve just as a misspelled one does, and these checks are about the form of the setting.

BoardBaseUrl should be built from BoardHost() rather than from the macro, so that the two cannot differ in case. Initialisation order is not a concern here, because the string inside BoardHost() is a function-local static and is constructed on the first call, even when that call comes from the initialiser of a global. For a setting that is already a lower-case host name, both strings hold the same characters as today. It still has to be checked that no other source file reads the macro directly.

A unit test can pin down that BoardHost() contains no capital letters, that BoardBaseUrl equals BoardHost() followed by "/chan/", and that a redirect to the host written in capitals stays on the board. The rejected values cannot be covered that way, because a failing static_assert produces no program to run. They need a build-level check that compiles this source with a bad setting, for example "board.example:8080", and expects the compiler to fail.

@@ -2,11 +2,13 @@
  * Splits web addresses with libcurl's URL parser and decides from the parts whether a redirect
  * stays on the board. RedirectStaysOnBoard resolves the location against the address it came from,
  * and scheme, port and host must all pass. The host it compares with is fixed at compile time, as
- * is the base address of the pages.
+ * is the base address of the pages: the build names it in BRINDLE_BOARD_HOST, in any letter case,
+ * and a setting that is not a bare host name stops the build.
  */
 #include "crawler/transfer.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,11 +16,37 @@
 #error "BRINDLE_BOARD_HOST must name the board host"
 #endif
 
+namespace {
+
+// The setting as the build spells it. Everything else takes the host from BoardHost().
+constexpr std::string_view kBoardHostSetting = BRINDLE_BOARD_HOST;
+
+// A setting of another form would compile, and then match no redirect or spoil the page addresses.
+static_assert(!kBoardHostSetting.empty(), "BRINDLE_BOARD_HOST must not be empty");
+static_assert(kBoardHostSetting.find(':') == std::string_view::npos,
+              "BRINDLE_BOARD_HOST must name the host alone, without scheme or port");
+static_assert(kBoardHostSetting.find('/') == std::string_view::npos,
+              "BRINDLE_BOARD_HOST must name the host alone, without slash or path");
+// Colon and slash pass here because they have their own messages above.
+static_assert(kBoardHostSetting.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789-.:/") == std::string_view::npos,
+              "BRINDLE_BOARD_HOST may hold only letters, digits, hyphens and dots");
+// A dot at the end is refused too: the host of an address without it would not compare equal.
+static_assert(kBoardHostSetting.empty() ||
+                  (kBoardHostSetting.front() != '.' && kBoardHostSetting.back() != '.' &&
+                   kBoardHostSetting.find("..") == std::string_view::npos),
+              "BRINDLE_BOARD_HOST must not begin or end with a dot or have two dots in a row");
+
+}  // namespace
+
 const std::string& BoardHost() {
-  static const std::string host = BRINDLE_BOARD_HOST;
+  // Host names have no letter case, and the hosts compared with this one are lower-cased.
+  static const std::string host = text::AsciiLower(std::string(kBoardHostSetting));
   return host;
 }
-const std::string BoardBaseUrl = std::string(BRINDLE_BOARD_HOST) + "/chan/";
+// Built from BoardHost(), not from the setting, so that both spell the host alike.
+const std::string BoardBaseUrl = BoardHost() + "/chan/";
 const char UserAgentHeader[] = "User-Agent: BrindleCrawler";
 const char kRedirectRefused[] = "redirect off the board refused";
 
@@ -41,6 +69,7 @@
 bool IsBoardHost(const std::string& host) {
   const std::string lower = text::AsciiLower(host);
   const std::string& board = BoardHost();
+  // Both sides are in lower case here, however the address and the build spell the host.
   // The dot before the suffix matters: for board.example, i.board.example passes and
   // myboard.example does not.
   return lower == board || (lower.size() > board.size() &&
